The text helper tests leave part of the documented behaviour in Text.h unchecked. Neither isUtf8 nor STRTRIM is called at all, so a regression in either would go unnoticed. Please cover both: complete and broken UTF-8 sequences, and which decimals STRTRIM shows for the length and decimals it is given. Also cover negative counts for left and right, more substr positions and counts, the rule that a tab is not a blank, rounding below zero and to whole numbers in fromNumber, and a few more toNumber inputs. The existing checks should stay as they are.

The helpers in Text.h describe their behaviour closely, and the tests here are meant to hold them to it. Two functions have no check at all: isUtf8, which tells whether every sequence in a byte string is complete, and zv::STRTRIM, which turns a Decimal into text with a choice of decimals. Neither gap is visible when the suite runs, because nothing fails when nothing is asked. The summary comment at the top of the file does not mention either function.

The helpers that are tested have smaller gaps of the same sort. For left, the table tries a count of 0 but not a negative one, although the header promises an empty string for n <= 0. For right, it tries 4 and 9 and so never reaches that rule. For substr, the only negative start is -2 without a count, so a negative start combined with a count is unchecked. The isBlank checks use only spaces, the empty string and " x ", so an implementation that also treated tabs as blanks would satisfy them.

For isUtf8 I want both directions. The accepted texts should include the empty string, plain ASCII and characters of two, three and four bytes, because each lead byte length is probably a separate branch. The rejected ones should be a two-byte letter without its second byte, a three-byte sign without its third, a lead byte followed by a space, and a continuation byte without a lead. For example, "Pa\xC5" is "Paź" with its last byte missing. Today a version of isUtf8 that returns true for it passes the suite; with the new case, which expects false, that version fails. Overlong forms stay out, since the header says they are not checked.

There is also a link between isUtf8 and the slicing helpers. If left and right really count characters, no count can produce a broken sequence. "Źdźbło" has six characters, three of which take two bytes, so running both functions over counts 0 to 6 and passing the results to isUtf8 tests this directly. It complements the exact comparisons in the table, because it covers every cut position of that word without spelling out fourteen expected strings.

STRTRIM is easiest to read as a table of number, length, decimals and expected text, in the same form as the other case tables. Its two optional arguments give four combinations, and the header gives a rule for each. With neither argument, 4000 held with two decimals gives "4000.00". With a length alone, it gives "4000". With decimals, the number is rounded, so 2.345 with 2 decimals gives "2.35" whether or not a length is passed. I use std::optional and std::nullopt for the table fields, so the file should include the optional header itself rather than rely on Text.h.

The rule most likely to be broken by a well-meant change is that the length never cuts the number. Someone who expects fixed-width output could easily truncate or substitute filler characters. Two cases pin this down: 4000.00 with a length of 3 still gives "4000", and -1234.56 with a length of 3 and 1 decimal gives "-1234.6". The second also checks the sign and the rounding in a number that is wider than its length.

One STRTRIM detail I leave alone is a length without decimals for a number such as 12.50. The header says that no decimals are shown, but it does not say outright whether the value is rounded or cut. It is probably rounded, but a test should not settle a question that the contract leaves open. Using 4000.00 for those cases gives the same answer either way.

For fromNumber, the existing comment says that a final 5 rounds up, which is true of 2.345 but ambiguous below zero. Decimal documents its rounding as half away from zero, so -2.345 with two decimals has to give "-2.35", while rounding toward positive infinity would give "-2.34". The current 2.345 check cannot tell these two modes apart, and the negative one can. I also add 12.5 with 0 decimals, which gives "13" and shows that no point is left behind. For toNumber, "-12.50 zł" keeps its sign and both decimals, "12 34" stops at the inner blank and gives 12, and "zł 12" gives 0 because the text does not begin with a number.

The blank rule needs its own checks next to the isBlank ones. The header defines a blank as the space character, so isBlank("\t") is false, and trim("\t a ") removes the trailing space but leaves the tab and the space behind it. I also leave out a negative substr start that reaches before the first character, because the header gives no result for it. The negative starts I add, -1 and -3 on the four-character "Łódź", are within range and give "ź" and, with a count of 2, "ód".

I considered a separate test file for STRTRIM, since it lives in zv rather than zv::text. However, it is declared in Text.h alongside the other helpers, and this file already tests number-to-text conversion, so a second test case here is the simpler place. All the additions are expectations on documented behaviour, and the existing checks keep their inputs and expected values. The summary comment should name the two newly covered functions so that it still describes what the file tests.

@@ -1,11 +1,13 @@
 /*
  * Tests the UTF-8 text helpers. Length, slicing, padding and trimming count characters, not bytes.
  * upper and lower map Polish and other Latin letters with diacritics. equal follows the prefix
- * rule while equalExact needs identical texts. Numbers convert to and from text.
+ * rule while equalExact needs identical texts. Numbers convert to and from text, and STRTRIM
+ * chooses the decimals it shows by its arguments. isUtf8 accepts complete sequences only.
  */
 #include "platform/runtime/Text.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace text = zv::text;
 
@@ -21,13 +23,19 @@
         {text::left("Źdźbło", 3), "Źdź"},
         {text::left("ab", 5), "ab"},
         {text::left("ab", 0), ""},
+        {text::left("Łódź", -1), ""},
         {text::right("Wrzesień", 4), "sień"},
         {text::right("ab", 9), "ab"},
+        {text::right("ab", 0), ""},
+        {text::right("Łódź", -1), ""},
         {text::substr("Łódź 2025", 2, 3), "ódź"},
         {text::substr("Łódź 2025", 6), "2025"},
         {text::substr("Łódź", -2), "dź"},
         {text::substr("Łódź", 9), ""},
         {text::substr("Łódź", 1, 0), ""},
+        {text::substr("Łódź", -1), "ź"},
+        {text::substr("Łódź", -3, 2), "ód"},
+        {text::substr("Łódź", 3, 9), "dź"},
         {text::padRight("Paź", 5), "Paź  "},
         {text::padLeft("7", 3, "0"), "007"},
         {text::padLeft("ś", 3, "ż"), "żżś"},
@@ -43,6 +51,31 @@
     EXPECT_TRUE(text::isBlank("   "));
     EXPECT_TRUE(text::isBlank(""));
     EXPECT_FALSE(text::isBlank(" x "));
+    // Only the space character is a blank, a tab is not.
+    EXPECT_FALSE(text::isBlank("\t"));
+    EXPECT_EQ(text::trim("\t a "), "\t a");
+}
+
+TEST(Text, Utf8NeedsCompleteSequences)
+{
+    // Characters of one to four bytes.
+    for (const char *good : {"", "abc", "Paź", "12,- zł €", "\xF0\x9F\x98\x80"})
+        EXPECT_TRUE(text::isUtf8(good)) << good;
+    struct Case {
+        const char *bytes, *what;
+    } broken[] = {
+        {"Pa\xC5", "two-byte letter without its second byte"},
+        {"\xE2\x82", "three-byte sign without its third byte"},
+        {"\xC5 7", "lead byte followed by a space"},
+        {"Pa\xBA", "continuation byte without a lead byte"},
+    };
+    for (const Case &c : broken)
+        EXPECT_FALSE(text::isUtf8(c.bytes)) << c.what;
+    // Slices count characters, so no cut falls inside a letter.
+    for (long n = 0; n <= 6; ++n) {
+        EXPECT_TRUE(text::isUtf8(text::left("Źdźbło", n))) << n;
+        EXPECT_TRUE(text::isUtf8(text::right("Źdźbło", n))) << n;
+    }
 }
 
 TEST(Text, PolishCase)
@@ -82,12 +115,40 @@
     EXPECT_EQ(text::fromNumber(zv::Decimal(4000), 2), "4000.00");
     // 2.345 rounded to two decimals gives 2.35, so a final 5 rounds up.
     EXPECT_EQ(text::fromNumber(*zv::Decimal::parse("2.345"), 2), "2.35");
+    // Below zero it rounds away from zero too; without decimals there is no point.
+    EXPECT_EQ(text::fromNumber(*zv::Decimal::parse("-2.345"), 2), "-2.35");
+    EXPECT_EQ(text::fromNumber(*zv::Decimal::parse("12.5"), 0), "13");
     struct Case {
         const char *in;
         const char *out;
     } cases[] = {
         {"12.50 zł", "12.50"}, {"  -3", "-3"}, {"abc", "0"}, {"", "0"}, {"7.", "7"}, {"1,5", "1"}, {"-", "0"},
+        {"-12.50 zł", "-12.50"}, {"12 34", "12"}, {"zł 12", "0"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(text::toNumber(c.in).toString(), c.out) << c.in;
 }
+
+TEST(Text, StrtrimChoosesDecimals)
+{
+    // 4000 as read from an N(10,2) field.
+    const zv::Decimal field = zv::Decimal::fromUnits(400000, 2);
+    const zv::Decimal half = zv::Decimal::fromUnits(2345, 3);
+    struct Case {
+        zv::Decimal n;
+        std::optional<int> len, dec;
+        const char *want;
+    } cases[] = {
+        {field, std::nullopt, std::nullopt, "4000.00"},
+        {zv::Decimal(7), std::nullopt, std::nullopt, "7"},
+        {field, 10, std::nullopt, "4000"},
+        {half, 10, 2, "2.35"},
+        {half, std::nullopt, 2, "2.35"},
+        {zv::Decimal(7), 10, 2, "7.00"},
+        // A number wider than the length is not cut.
+        {field, 3, std::nullopt, "4000"},
+        {zv::Decimal::fromUnits(-123456, 2), 3, 1, "-1234.6"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(zv::STRTRIM(c.n, c.len, c.dec), c.want) << c.n.toString();
+}
